A caller of the node string getters cannot learn how long a capability string is without already supplying a buffer, and a buffer that is too small cuts the value with no distinct status. Let a call with a NULL `str`, a `size` of 0 and a valid `length` report the length that a sufficiently large buffer would receive, for line-card and control-module records. Other argument combinations must behave as they do today.

The line-card and control-module string getters hand `size`, `str` and `length` straight to `get_of_node`, which treats a NULL `str` or a `size` below 1 as a bad argument. The only way to learn a string's length is therefore to supply a buffer first. If that buffer is too small, the value is cut to `size - 1` bytes, `*length` holds the cut length, and the status is still 0. A full buffer and a cut value look the same, so a careful caller has to guess a generous size.

A NULL `str` with a `size` of 0 is the natural way to ask for the length, as `snprintf` callers know. It is refused today, so giving it a meaning takes nothing from a call that succeeds now. I require `length` to be non-NULL as part of the same condition. Without a `length` there is nowhere to put the answer, and such a call should get exactly the refusal it gets now. A non-NULL `str` with a `size` of 0 also stays an error, because it looks more like a mistake in the caller's size than a question. The program already makes such a call in its tests.

The existing read path can answer the question if it gets a real buffer. A received string is never handed over beyond `kStringMax` bytes, which is 255, so a local array of `kStringMax + 1` bytes holds the longest possible result and its terminator. Passing that array to `get_of_node` keeps the argument checks, the statuses and the resetting of `*length` in one place. The alternative is to teach the shared buffer type to accept a NULL pointer. That would complicate its zeroing, copying and logging for the sake of one kind of call. A small template in this file, parameterised by the table type, serves both `CapGlbTable` and `CapCmGlbTable`. The HPS and fabric string getters are second names of the line-card one, so they gain the same behaviour.

Take a stored string "10G,25G", which is 7 bytes long. Today a call with `size` 0, a NULL `str` and a valid `length` returns `TREL_CAP_E_ARGUMENT`, which is -4, and leaves `*length` alone. With the new helper it returns 0 and sets `*length` to 7, and a second call with 8 bytes receives the whole string. For a string of 300 bytes the answer is 255, because that is all any buffer would receive. If the record is missing, the call returns `TREL_CAP_E_NO_RECORD` with `*length` at 0. The two calls are separate reads, so a value that is rewritten between them can still be cut.

A test should pin down the length query for both tables, the 255-byte limit, and the missing record. It should also check that a NULL `str` with a `size` of 8, a real `str` with a `size` of 0, and a NULL `length` are still refused. The comments that say the arguments reach `get_of_node` unchanged need to follow the code. The public header still describes a NULL argument as an error without exception, so its wording should be brought into line separately.

@@ -4,7 +4,26 @@
 
 using namespace trel_cap;
 
-// Each getter only chooses the table type and the value kind for get_of_node, and hands it the
+namespace {
+
+// Reads a string of a node, or only its length: a NULL str with a size of 0 asks for the length alone. The value then
+// goes into a local buffer that holds the longest string a caller can get, so that *length is what a large enough
+// buffer would receive, and *length + 1 bytes are enough for the call that fetches it. Every other combination of
+// size, str and length reaches get_of_node as it came, and is refused there if it is wrong.
+template <typename Table>
+int32_t get_str_of_node(const Caller &caller, MomClient *global, int32_t node, const char *url, int32_t size, char *str,
+                        uint32_t *length) {
+    const bool asks_length = str == nullptr && size == 0 && length != nullptr;
+    if (!asks_length) [[likely]] {
+        return get_of_node<Table>(caller, global, node, url, size, str, length);
+    }
+    char longest[kStringMax + 1];
+    return get_of_node<Table>(caller, global, node, url, sizeof longest, longest, length);
+}
+
+}  // namespace
+
+// Each bool or int32 getter only chooses the table type and the value kind for get_of_node, and hands it the
 // caller for its messages. A bool arrives as uint8_t and an int32 as int32_t, in the caller's
 // variable.
 int32_t trel_cap_ce_get_fe_cap_bool(MomClient *global, int32_t node, const char *url, uint8_t *value) {
@@ -15,10 +34,11 @@
     return get_of_node<CapGlbTable, Int32Value>(TREL_CAP_CALLER, global, node, url, value);
 }
 
-// The string getter names no value kind; size, str and length reach get_of_node unchanged.
+// The string getter names no value kind; it goes through get_str_of_node, which also answers a
+// question for the length alone.
 int32_t trel_cap_ce_get_fe_cap_str(MomClient *global, int32_t node, const char *url, int32_t size, char *str,
                                    uint32_t *length) {
-    return get_of_node<CapGlbTable>(TREL_CAP_CALLER, global, node, url, size, str, length);
+    return get_str_of_node<CapGlbTable>(TREL_CAP_CALLER, global, node, url, size, str, length);
 }
 
 // The control-module getters differ from the line-card ones only in reading CapCmGlbTable instead
@@ -33,7 +53,7 @@
 
 int32_t trel_cap_ce_get_cm_cap_str(MomClient *global, int32_t node, const char *url, int32_t size, char *str,
                                    uint32_t *length) {
-    return get_of_node<CapCmGlbTable>(TREL_CAP_CALLER, global, node, url, size, str, length);
+    return get_str_of_node<CapCmGlbTable>(TREL_CAP_CALLER, global, node, url, size, str, length);
 }
 
 // HPS and fabric cards have no records of their own: these are second names of the line-card getters.
